The benchmark repeats itself in ways that can drift apart. The loop that reduces a 32-bit screen to one byte per pixel is written out twice, once in the timed encode path and once in the decode setup. The arithmetic that locates a pixel is spelled out in both screen builders. The encode and decode benchmarks for the desktop also each build and keep their own copy of the same screen. State each of these once, so that the decode figures always rest on the input the encode benchmark uses. Screen contents, benchmark names and what is timed must stay as they are.

The decode benchmark only means something next to the encode benchmark if both work on the same reduced picture. Today that holds by repetition. `FullScreen` runs a loop over `TranslatePixel32To8` inside its timing loop, and `BM_DecodeDesktop` carries the same loop in its setup. If someone changes how the screen is reduced in one place and forgets the other, both benchmarks still compile and run, but they quietly measure different data.

The desktop screen has a similar problem. `BM_Desktop` and `BM_DecodeDesktop` each declare a function static initialised from `DesktopScreen()`. Each static avoids rebuilding when its own function is called again, but the two functions share nothing. A screen is 1280 x 1024 pixels of four bytes, which is 5,242,880 bytes, so a run that includes both benchmarks builds the picture twice and holds 10,485,760 bytes of identical pixels. The generator is seeded with a constant, so the second build cannot add anything.

The smallest repetition is the subscript `std::size_t(y) * W + std::size_t(x)`, which both builders write in full with its two casts. I move it into `PixelAt`, which returns a reference to the element. For x = 3 and y = 2 the present expression gives index 2563, and `PixelAt(s, 3, 2)` refers to that same element. The random draws happen outside the helper, so their order does not change and the screens keep their contents.

For the reduction I add `ReduceScreen`, which fills a buffer supplied by the caller. Returning a fresh vector would read slightly better in the decode setup, but `FullScreen` calls the reduction on each iteration, and a new 1,310,720-byte buffer each time would add an allocation and a clearing pass to the timed work. `FullScreen` allocates `pixels` once before its loop today, and I want to keep that. The helper therefore requires the buffer to have the size of the screen already, which both callers ensure by constructing `pixels` with `screen.size()` elements. I also keep the plain indexed loop instead of switching to `std::transform`, so the measured code stays as close as possible to what it is now.

For the shared screen I add `SharedDesktopScreen`, which owns the function static and returns a const reference to it. A static at namespace scope would also remove the second copy, but it would build the desktop at program start even when only the photo benchmark is selected. With a function static the first benchmark that needs the screen pays for it, whichever one that is. Both callers obtain the reference before their timing loops, so construction stays out of the figures. The photo screen has a single user, so its static stays in `BM_Photo`.

Take a run of `BM_Desktop` followed by `BM_DecodeDesktop`. At present `DesktopScreen()` executes twice and the two statics hold equal vectors at different addresses. Afterwards it executes once, and the second benchmark reads the vector the first one used. In both versions `pixels[2563]` receives `TranslatePixel32To8(screen[2563])`, so the bytes passed to `EncodeRectData` are the same. If only the decode benchmark is selected, its own call builds the screen, just as its own static does today.

The shared vector is const, and neither user writes to it, so one benchmark cannot disturb the input of the other. The reference stays valid because the static lives until the program exits. The opening comment says that screens are function statics reused by repeated calls. That remains true, and I add that the desktop screen is built once for both benchmarks that read it.

I see no need for a separate test of a benchmark's setup code. What is worth checking is that the byte counters for the desktop and photo benchmarks match before and after, because they depend directly on the screens and the reduction. Timings should probably stay within normal noise, since `ReduceScreen` is a small function in the same file that the compiler can inline. That still has to be confirmed by running the benchmark in an optimised build.

@@ -15,9 +15,15 @@
 // Builds two pseudo-random test screens, reduces them with TranslatePixel32To8 and times
 // EncodeRectData on the result. A third benchmark times DecodeRectData alone on a buffer encoded
 // beforehand. Screens are function statics made before the timing loop, so building them stays out
-// of the figures and repeated calls reuse them. Fixed seeds keep the input the same from run to
-// run.
+// of the figures and repeated calls reuse them. The desktop screen is built once for both
+// benchmarks that read it. Fixed seeds keep the input the same from run to run.
 constexpr int W = 1280, H = 1024;
+
+// The pixel in column x of row y; rows follow one another without padding.
+std::uint32_t& PixelAt(std::vector<std::uint32_t>& screen, int x, int y)
+{
+    return screen[std::size_t(y) * W + std::size_t(x)];
+}
 
 // Windows with title bars, text-like specks and a plain background.
 std::vector<std::uint32_t> DesktopScreen()
@@ -37,7 +43,7 @@
                     c = 0x00204080 + std::uint32_t((x - x0) / 5);
                 else if ((y - y0) % 16 < 11 && (x - x0) % 9 < 6 && rng() % 3 == 0)
                     c = 0x00101010;
-                s[std::size_t(y) * W + std::size_t(x)] = c;
+                PixelAt(s, x, y) = c;
             }
     }
     return s;
@@ -57,17 +63,31 @@
             const double r = 128 + 100 * std::sin(x / 97.0) * std::cos(y / 131.0);
             const double g = 120 + 90 * std::sin((x + y) / 150.0);
             const double b = 110 + 80 * std::cos(x / 60.0 + y / 210.0);
-            s[std::size_t(y) * W + std::size_t(x)] = (ch(r) << 16) | (ch(g) << 8) | ch(b);
+            PixelAt(s, x, y) = (ch(r) << 16) | (ch(g) << 8) | ch(b);
         }
     return s;
+}
+
+// The desktop screen, built on the first call and shared by the benchmarks that read it.
+const std::vector<std::uint32_t>& SharedDesktopScreen()
+{
+    static const auto screen = DesktopScreen();
+    return screen;
+}
+
+// Reduces a screen to one byte per pixel. `pixels` must already have the size of the screen:
+// FullScreen calls this inside its timing loop, where allocating a buffer would add to the figures.
+void ReduceScreen(const std::vector<std::uint32_t>& screen, std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        pixels[i] = rd::TranslatePixel32To8(screen[i]);
 }
 
 void FullScreen(benchmark::State& state, const std::vector<std::uint32_t>& screen)
 {
     std::vector<std::uint8_t> pixels(screen.size()), data;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < screen.size(); ++i)
-            pixels[i] = rd::TranslatePixel32To8(screen[i]);
+        ReduceScreen(screen, pixels);
         rd::EncodeRectData(pixels, W, H, data);
         benchmark::DoNotOptimize(data.data());
     }
@@ -83,8 +103,7 @@
 
 void BM_Desktop(benchmark::State& state)
 {
-    static const auto screen = DesktopScreen();
-    FullScreen(state, screen);
+    FullScreen(state, SharedDesktopScreen());
 }
 
 void BM_Photo(benchmark::State& state)
@@ -95,10 +114,9 @@
 
 void BM_DecodeDesktop(benchmark::State& state)
 {
-    static const auto screen = DesktopScreen();
+    const auto& screen = SharedDesktopScreen();
     std::vector<std::uint8_t> pixels(screen.size()), data;
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        pixels[i] = rd::TranslatePixel32To8(screen[i]);
+    ReduceScreen(screen, pixels);
     // The decoder needs the type returned here along with the same width and height.
     const auto type = rd::EncodeRectData(pixels, W, H, data);
     for (auto _ : state)
